Decoding in plString accepts UTF-8 that isn't well formed: overlong sequences, encoded surrogate halves (paired or not) and values past U+10FFFF. As a result, wstr can return invalid UTF-16, and toLatin1 can return letters the text never held. These sequences should be treated as malformed bytes already are: each byte counts as one character, becoming U+FFFD in wstr and '?' in toLatin1. charCount and quotedExcerpt should count and cut the same way. Well-formed text, FromUtf16 results and the stored bytes must stay as they are. This matters because wide strings go on to other code that expects valid UTF-16.

The conversions from UTF-8 all depend on nextCodePoint, which looks at the lead byte, decides how many further bytes to expect, and checks only that each of them has the form 10xxxxxx. That catches stray and truncated sequences, but it never asks whether the resulting number is a legal code point in its shortest encoding. The function's comment promises that malformed bytes decode as U+FFFD, one byte each, and three kinds of malformed input break that promise.

The worst case is a value past the end of Unicode. For the bytes F5 80 80 80 the present code computes 0x140000 and returns it as a character. wstr then subtracts 0x10000, shifts the remaining 0x130000 right by ten to get 0x4C0, and adds that to 0xD800. The unit meant as a high surrogate is therefore DCC0, which is a low surrogate, and DC00 follows it. The result is two unpaired halves where the caller expects one character.

Encoded surrogates are the second kind. ED A0 80 decodes to 0xD800, and wstr writes that number as a single unit, because it is below 0x10000. This is inconsistent with the other direction, where FromUtf16 already replaces an unpaired surrogate with U+FFFD. A string can therefore be converted to UTF-16 and back and change on the way, although the first step gave no sign that anything was wrong with it.

Overlong sequences are the third kind. C1 81 decodes to 0x41, so wstr and toLatin1 both give the letter A, and charCount reports one character. Operator == compares the stored bytes, though, so this string is not equal to "A". With strict decoding, each of the two bytes is malformed: wstr gives FFFD FFFD, toLatin1 gives "??", and charCount gives 2.

The smallest remedy is to keep the accumulating loop and test the finished number against a minimum for its length, the surrogate range and 0x10FFFF. That would work, but it needs three separate conditions plus the rewind of pos that the loop already has, and a reader must derive the accepted bytes from the arithmetic. I prefer to state the accepted sequences directly. UTF-8 has only eight multi-byte shapes, each given by a range of lead bytes, a range for the second byte and a length. Every restriction on the value shows up in the lead byte or the second byte, so any later byte only has to be a continuation byte.

This table also separates two questions that the present function mixes: how long the sequence at a position is, and which character it holds. A function that returns the length, or 0 for malformed bytes, answers the first one without moving pos. nextCodePoint can then combine the bits of a sequence already known to be good, and the rewind disappears. In the malformed case it steps over exactly one byte and returns U+FFFD, so decoding loops still end.

The rule of one replacement per byte has to stay. E2 82 41 gives U+FFFD twice and then A today, and it still does: the row for E2 asks for three bytes, 41 is not a continuation byte, so the length is 0 and only E2 is consumed. Next, 82 matches no row and is consumed alone, and 41 is then read as ASCII. Replacing a whole broken sequence with a single U+FFFD is another common convention, but it would change results for input that is already handled.

Counting needs only the length, so charCount can step over characters without decoding them. quotedExcerpt can use the same stepping function with maxChars as the limit. At present it walks to the cut and then calls charCount, which starts again at the first byte. If it saves the head and continues from pos, it reaches the same total without reading the head twice. It also means that the cut and the total cannot follow different rules.

The excerpt does change for malformed input. Take "ab" followed by F5 80 80 80 and a limit of 3. Today the four bytes count as one character, the walk reaches the end, and the whole text is quoted without a length. Under the strict rule the third character is the F5 byte alone, so the excerpt ends after it and reports 6 characters. The bytes inside the quotes remain the stored ones and are not replaced, as is already the case for other malformed bytes.

On the UTF-16 side, the pairing logic sits inside the loop of FromUtf16 and its inverse inside wstr. I want both next to the UTF-8 functions, as a reader and a writer of one code point, with the surrogate ranges named once. FromUtf16 then becomes a loop that reads UTF-16 and appends UTF-8, and wstr becomes its mirror image. Neither loop needs to know about surrogates, and the writers need no checks because the readers return only code points that may be encoded.

FromUtf16 must give the same output as before. D83D DE00 still gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600. A high surrogate in the last position has no partner within count and becomes U+FFFD, and so does a low surrogate that no high one precedes. The reader compares its position with count before it looks at the next unit, so it never reads past an explicit length. That matters because the auth client passes text.size() rather than relying on the terminator.

One consequence deserves a deliberate decision. Some programs write a character past U+FFFF as two encoded surrogates, for example ED A0 BD ED B8 80. Today wstr turns those six bytes into D83D DE00, which happens to be a correct pair, while charCount reports two characters. Under strict decoding they become six U+FFFD. I accept that, because the bytes are not UTF-8 and the class describes its content as UTF-8. FromUtf16 never produces this form, since it joins pairs before it encodes them.

The stored bytes do not change in any of this. Nothing is checked or repaired on construction, so a string with malformed content keeps it, and only its converted form, its character count and the place where its excerpt is cut differ. toLatin1 needs no new logic: its comparison with 0x100 already turns U+FFFD into a question mark. Its comment should say, however, that a malformed sequence gives one question mark per byte. The description at the top also has to name the functions that now do the conversion.

Tests should pin both sides of each limit in the table. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must each count as one character and survive wstr followed by FromUtf16. C1 81, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give one U+FFFD per byte. I would also keep E2 82 41, a sequence cut off by the end of the string, and an excerpt whose limit falls inside a malformed sequence. For the last one, the reported length should equal charCount.

@@ -1,7 +1,9 @@
 /*
  * Implements a string held as UTF-8 bytes, with conversions to and from UTF-16 and Latin-1.
- * Conversions meet in the middle at code points: nextCodePoint takes them out of the bytes and
- * appendUtf8 puts them in. Searching, slicing and case-blind comparison work on bytes, so their
+ * Conversions meet in the middle at code points: nextCodePoint and nextUtf16CodePoint take them
+ * out, appendUtf8 and appendUtf16 put them in. Only well-formed sequences give their character;
+ * each byte or unit outside one decodes to U+FFFD, so no conversion passes on a surrogate half.
+ * Searching, slicing and case-blind comparison work on bytes, so their
  * positions and counts are byte offsets, while charCount and quotedExcerpt count decoded
  * characters. Editing methods return a new string and leave this one unchanged.
  */
@@ -36,8 +38,31 @@
 
 namespace {
 
+// Stands in for each byte or unit that belongs to no well-formed sequence.
+const uint32_t kReplacementChar = 0xFFFD;
+
+// Code points from here on take four bytes in UTF-8 and a surrogate pair in UTF-16.
+const uint32_t kFirstSupplementary = 0x10000;
+
+// UTF-16 reserves D800 to DFFF for the halves of a pair: a high one, then a low one. The same
+// numbers are not characters, so they must not appear as code points in any encoding.
+const uint32_t kFirstHighSurrogate = 0xD800;
+const uint32_t kFirstLowSurrogate = 0xDC00;
+const uint32_t kLastLowSurrogate = 0xDFFF;
+
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
 // The lead byte tells the sequence length and each further byte carries six bits. For example,
-// U+20AC takes the three-byte branch and becomes E2 82 AC.
+// U+20AC takes the three-byte branch and becomes E2 82 AC. Callers pass decoded code points or
+// Latin-1 bytes, never a surrogate half, so nothing is checked here.
 void appendUtf8(std::string& out, uint32_t cp)
 {
     if (cp < 0x80) {
@@ -57,39 +82,118 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `pos`; malformed bytes decode as U+FFFD, one byte each.
+// Code points past U+FFFF don't fit one unit. After subtracting 0x10000, the upper ten bits go to
+// the high surrogate and the lower ten to the low one.
+void appendUtf16(std::u16string& out, uint32_t cp)
+{
+    if (cp >= kFirstSupplementary) {
+        cp -= kFirstSupplementary;
+        out += char16_t(kFirstHighSurrogate + (cp >> 10));
+        out += char16_t(kFirstLowSurrogate + (cp & 0x3FF));
+    } else {
+        out += char16_t(cp);
+    }
+}
+
+// One shape of a well-formed multi-byte sequence: a range of lead bytes, the range its second
+// byte must lie in, and the length in bytes. Any later byte only has to be a continuation byte.
+struct Utf8Shape {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    size_t length;
+};
+
+// Lead bytes that appear in no row (80 to C1 and F5 to FF) never start a sequence.
+const Utf8Shape kUtf8Shapes[] = {
+    { 0xC2, 0xDF, 0x80, 0xBF, 2 }, // C0 and C1 could only repeat ASCII
+    { 0xE0, 0xE0, 0xA0, 0xBF, 3 }, // below A0 the value would fit two bytes
+    { 0xE1, 0xEC, 0x80, 0xBF, 3 },
+    { 0xED, 0xED, 0x80, 0x9F, 3 }, // from A0 on it would be a surrogate half
+    { 0xEE, 0xEF, 0x80, 0xBF, 3 },
+    { 0xF0, 0xF0, 0x90, 0xBF, 4 }, // below 90 the value would fit three bytes
+    { 0xF1, 0xF3, 0x80, 0xBF, 4 },
+    { 0xF4, 0xF4, 0x80, 0x8F, 4 }, // from 90 on it would pass U+10FFFF
+};
+
+unsigned char byteAt(const std::string& s, size_t pos)
+{
+    return static_cast<unsigned char>(s[pos]);
+}
+
+// Length in bytes of the well-formed sequence at `pos`, or 0 if the bytes there are malformed or
+// cut off by the end. The caller must make sure that pos is inside the string.
+size_t sequenceLength(const std::string& s, size_t pos)
+{
+    unsigned char lead = byteAt(s, pos);
+    if (lead < 0x80)
+        return 1;
+    for (const Utf8Shape& shape : kUtf8Shapes) {
+        if (lead < shape.firstLead || lead > shape.lastLead)
+            continue;
+        if (s.size() - pos < shape.length)
+            return 0;
+        unsigned char second = byteAt(s, pos + 1);
+        if (second < shape.lowestSecond || second > shape.highestSecond)
+            return 0;
+        for (size_t i = 2; i < shape.length; ++i) {
+            if ((byteAt(s, pos + i) & 0xC0) != 0x80)
+                return 0;
+        }
+        return shape.length;
+    }
+    return 0;
+}
+
+// Decodes one UTF-8 sequence at `pos`; malformed bytes decode as U+FFFD, one byte each. At least
+// one byte is consumed per call, so decoding loops always end.
 uint32_t nextCodePoint(const std::string& s, size_t& pos)
 {
-    // The caller must make sure that pos is inside the string. At least one byte is consumed per
-    // call, so decoding loops always end.
-    unsigned char c = static_cast<unsigned char>(s[pos++]);
-    if (c < 0x80)
-        return c;
-    int extra = 0;
-    uint32_t cp = 0;
-    if ((c & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = c & 0x07;
-    } else {
-        return 0xFFFD;
-    }
-    size_t start = pos;
-    for (int i = 0; i < extra; ++i) {
-        if (pos >= s.size() || (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) {
-            // Going back to just after the lead byte lets the following bytes be decoded afresh.
-            // E2 82 41 thus gives U+FFFD twice and then "A", so the valid letter isn't swallowed.
-            pos = start;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3F);
-    }
+    size_t length = sequenceLength(s, pos);
+    if (length == 0) {
+        // Stepping over the lead byte alone lets the following bytes be decoded afresh.
+        // E2 82 41 thus gives U+FFFD twice and then "A", so the valid letter isn't swallowed.
+        ++pos;
+        return kReplacementChar;
+    }
+    uint32_t cp = byteAt(s, pos);
+    // The lead byte of a longer sequence has fewer bits left for the value: five, four or three.
+    if (length > 1)
+        cp &= 0x7Fu >> length;
+    for (size_t i = 1; i < length; ++i)
+        cp = (cp << 6) | (byteAt(s, pos + i) & 0x3F);
+    pos += length;
     return cp;
+}
+
+// Moves `pos` over at most `limit` characters and returns how many it passed. It splits the bytes
+// exactly as nextCodePoint does, so a malformed byte counts as one character.
+size_t skipCodePoints(const std::string& s, size_t& pos, size_t limit)
+{
+    size_t count = 0;
+    while (pos < s.size() && count < limit) {
+        size_t length = sequenceLength(s, pos);
+        pos += length ? length : 1;
+        ++count;
+    }
+    return count;
+}
+
+// Decodes the unit or surrogate pair at `pos`, which must be below `count`. Each half of a pair
+// carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+uint32_t nextUtf16CodePoint(const pl_wchar_t* units, size_t count, size_t& pos)
+{
+    uint32_t unit = units[pos++];
+    if (isHighSurrogate(unit) && pos < count && isLowSurrogate(units[pos])) {
+        uint32_t low = units[pos++];
+        return kFirstSupplementary + ((unit - kFirstHighSurrogate) << 10)
+            + (low - kFirstLowSurrogate);
+    }
+    // A surrogate without its partner has no character of its own.
+    if (isHighSurrogate(unit) || isLowSurrogate(unit))
+        return kReplacementChar;
+    return unit;
 }
 
 } // namespace
@@ -114,22 +218,9 @@
     // terminator.
     if (count == npos)
         count = plwcslen(units);
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00
-            && units[i + 1] <= 0xDFFF) {
-            // Each half of a surrogate pair carries ten bits. D83D DE00 gives 0x10000 + (0x3D <<
-            // 10) + 0x200, which is U+1F600. The increment skips the low half in the loop.
-            uint32_t low = units[++i];
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // A surrogate without its partner has no character of its own, so it becomes the
-            // replacement character.
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    size_t pos = 0;
+    while (pos < count)
+        appendUtf8(out, nextUtf16CodePoint(units, count, pos));
     return out;
 }
 
@@ -167,56 +258,41 @@
 
 size_t plString::charCount() const
 {
-    size_t count = 0, pos = 0;
-    while (pos < fData.size()) {
-        nextCodePoint(fData, pos);
-        ++count;
-    }
-    return count;
+    size_t pos = 0;
+    return skipCodePoints(fData, pos, npos);
 }
 
 // Steps over whole characters, so the cut never splits a UTF-8 sequence. With a limit of 3, hello
 // becomes "hel..." (5 characters); text within the limit is only quoted.
 plString plString::quotedExcerpt(size_t maxChars) const
 {
-    size_t pos = 0, count = 0;
-    while (pos < fData.size() && count < maxChars) {
-        nextCodePoint(fData, pos);
-        ++count;
-    }
+    size_t pos = 0;
+    size_t count = skipCodePoints(fData, pos, maxChars);
     if (pos >= fData.size())
         return plString("\"" + fData + "\"");
-    return plString(
-        "\"" + fData.substr(0, pos) + "...\" (" + std::to_string(charCount()) + " characters)");
+    std::string head = fData.substr(0, pos);
+    // Counting goes on from the cut, so the total follows the same rule as the cut itself.
+    count += skipCodePoints(fData, pos, npos);
+    return plString("\"" + head + "...\" (" + std::to_string(count) + " characters)");
 }
 
 std::u16string plString::wstr() const
 {
     std::u16string out;
+    size_t pos = 0;
+    while (pos < fData.size())
+        appendUtf16(out, nextCodePoint(fData, pos));
+    return out;
+}
+
+std::string plString::toLatin1() const
+{
+    std::string out;
     size_t pos = 0;
     while (pos < fData.size()) {
         uint32_t cp = nextCodePoint(fData, pos);
-        // Code points past U+FFFF don't fit one unit. After subtracting 0x10000, the upper ten
-        // bits go to the high surrogate and the lower ten to the low one.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += char16_t(0xD800 + (cp >> 10));
-            out += char16_t(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += char16_t(cp);
-        }
-    }
-    return out;
-}
-
-std::string plString::toLatin1() const
-{
-    std::string out;
-    size_t pos = 0;
-    while (pos < fData.size()) {
-        uint32_t cp = nextCodePoint(fData, pos);
-        // Characters outside Latin-1 become a question mark, as do malformed bytes, since they
-        // decode to U+FFFD.
+        // Characters outside Latin-1 become a question mark. A malformed sequence gives one
+        // question mark per byte, since each of its bytes decodes to U+FFFD.
         out += cp < 0x100 ? char(cp) : '?';
     }
     return out;
